bind_site links the player's account as soon as the site window hands over a code, so the player has no chance to see which site account is about to be linked. Someone whose site window is signed in to the wrong account finds out only once the link is made, and then has to unlink it.

Let the page pass an optional boolean `review` to bind_site. When it is true and a code is ready to be confirmed, the call answers `{"preview": ...}` without linking. The page then calls `bind_site_finish` with a boolean `accept` to confirm or drop the link. Calls without `review` behave as they do today.

In bind_site, preview_link_code fetches a description of the link, and confirm_link_code runs on the very next line. The comment above the function gives the reason: the code comes from the site itself, behind the window's state token, so the player is not asked again. That settles whether the code is genuine, but not whether the site account is the one the player meant. The preview can carry an accountHint, yet the page gets nothing until the confirmation has succeeded.

The missing piece is therefore a stop between two calls that already exist. The link flow has separate preview and confirm steps, and confirm_link_code takes no code, only the Core and the link services. The flow itself probably remembers which code was previewed. That lets one command end after the preview and another carry on from there, without this file storing anything between them.

I make the stop optional, through a `review` argument read with optional_boolean. A missing or null value means false, so a page that sends only `register` keeps the immediate confirmation. A value of another type is rejected in the same way as a bad `register`, before the window opens. Always stopping at the preview would be simpler, but it would leave existing callers with an unconfirmed link. It would also add a question for players who are content with the present behaviour.

An alternative is to keep bind_site waiting while the page asks the player, with a flag like the one behind bind_site_cancel. That would hold a blocking-pool thread for as long as the player thinks, and it would need a new channel to bring the preview to the page during the call. Two short calls fit the dispatcher better, because each call is answered exactly once. So I add `bind_site_finish` with a required boolean `accept`. True runs confirm_link_code and answers through link_reply, as bind_site does. False calls cancel_link and answers null.

I do not make bind_site_cancel the way to decline. Today it only sets the window's cancel flag, and by the time a preview is available the window's wait is over. If it also ended the link flow, its effect would change for callers that only mean to close the window. Keeping both answers to the preview in one command also gives the page a single place to go after a review.

Take a call with `{"register": false, "review": true}`, where the preview is `{"accountHint": "al***"}`. Under the present code `review` is never read, so the handler passes false for register_account, the window opens with an empty path suffix, and the account is linked before any answer goes out. With the new code the same call answers `{"preview": {"accountHint": "al***"}}` and confirm_link_code does not run. A following `bind_site_finish` with `{"accept": true}` answers with the confirmation, while `{"accept": false}` ends the flow and answers null. With `{"register": true}` alone, the suffix is still `?tab=register` and the code is still confirmed at once.

I wrap the preview under its own key because a reviewed call can also end early. If begin_link reports "linked", the answer remains `{"linked": true}`, since there is nothing to confirm, and "unsupported" remains the bind.unsupported error. The `preview` key lets the page tell an open question from a finished one without relying on the fields of the service's message. The answer from `bind_site_finish` is the confirmation as it comes, without a hint filled in from the preview, because the page already holds that preview. The flow probably has a limited life, so an answer that comes very late should fail with the link flow's own error; that still has to be checked.

Inside the file, bind_site would now take two booleans side by side, which are easy to swap at the call. I put them in a small BindChoices struct, and the handler fills it by field name. Two comments also need correcting. The one at the top says that both asynchronous commands obtain the identity and wait for the window, which does not hold for `bind_site_finish`. The one above bind_site promises immediate confirmation without exception.

Tests should pin down that a reviewed call answers with the preview and sends no confirmation, that accepting then links the account, and that declining ends the flow and answers null. They should also cover a reviewed call for an account that is already linked, a `review` that is not a boolean, and a missing `accept`. A call without `review` should still confirm by itself, which is the behaviour the page relies on now.

@@ -1,9 +1,11 @@
 /*
  * Registers the page's commands that link and unlink the player's account through the site window.
- * Both asynchronous commands first obtain the community identity, then hand it to site_bind and
- * wait for the window's outcome; linking goes on through the begin, preview and confirm steps of
- * the link flow, while unlinking closes the online session. The synchronous cancel command touches
- * just the shared Core, so it can be called while one of the others is waiting.
+ * The two that open the window, bind_site and unlink_site, first obtain the community identity,
+ * then hand it to site_bind and wait for the window's outcome. Linking goes on through the begin,
+ * preview and confirm steps of the link flow, while unlinking closes the online session. When the
+ * page asks for a review, linking stops at the preview and bind_site_finish takes the player's
+ * answer. The synchronous cancel command touches just the shared Core, so it can be called while
+ * one of the others is waiting.
  */
 #include "community/site/site_commands.h"
 
@@ -24,12 +26,20 @@
   return core::error_text("community.failed", "unexpected answer from the website");
 }
 
+// What the page chose for one bind_site call.
+struct BindChoices {
+  bool register_account = false;  // open the window on the site's registration tab
+  bool review = false;            // stop at the preview and let the player decide
+};
+
 // The code comes from the site itself, behind the window's state token, so it
-// is confirmed right after its preview without asking the player again.
-core::Result<json> bind_site(CommandContext& context, bool register_account, const SiteServices& services) {
+// is confirmed right after its preview without asking the player again, unless
+// the page chose a review: then a code that can be confirmed is answered with
+// {"preview": ...}, and the link flow stays open for bind_site_finish.
+core::Result<json> bind_site(CommandContext& context, const BindChoices& choices, const SiteServices& services) {
   auto who = TESK_TRY(community_identity(*context.core, services.link.community));
   auto code = TESK_TRY(site_bind(context.app, *context.core, who.identity, "link",
-                                 register_account ? "?tab=register" : "", services.timings));
+                                 choices.register_account ? "?tab=register" : "", services.timings));
   // An empty outcome is the site's report of an unlinked account, which is no answer to a link
   // request.
   if (!code) return std::unexpected(unexpected_answer());
@@ -38,6 +48,8 @@
   // An account that is already linked ends here, and the code from the site goes unused.
   if (state == "linked") return json{{"linked", true}};
   auto preview = TESK_TRY(preview_link_code(*context.core, *code, services.link));
+  // Under a key of its own, so the page can tell an open question from a finished link.
+  if (choices.review) return json{{"preview", preview}};
   auto result = confirm_link_code(*context.core, services.link);
   if (!result) return std::unexpected(result.error());
   // The hint is copied from the preview only when the confirmation has none, so a hint in the
@@ -64,12 +76,28 @@
   dispatcher.add_async("bind_site", [services](CommandContext& context, const Args& args) -> Outcome {
     auto register_account = args.boolean("register");
     if (!register_account) return std::unexpected(core::Rejection(std::move(register_account.error())));
-    auto reply = TESK_TRY(bind_site(context, *register_account, *services));
+    // Missing or null means no review: the code is confirmed at once.
+    auto review = args.optional_boolean("review");
+    if (!review) return std::unexpected(core::Rejection(std::move(review.error())));
+    const BindChoices choices{.register_account = *register_account, .review = review->value_or(false)};
+    auto reply = TESK_TRY(bind_site(context, choices, *services));
     return link_reply(reply);
   });
   dispatcher.add_sync("bind_site_cancel", [](CommandContext& context, const Args&) -> Outcome {
     set_bind_cancel(*context.core);
     return nlohmann::ordered_json(nullptr);
+  });
+  // The player's answer to the preview of a reviewed bind_site. The page already holds that
+  // preview, so the confirmation is passed on without a hint copied into it.
+  dispatcher.add_async("bind_site_finish", [services](CommandContext& context, const Args& args) -> Outcome {
+    auto accept = args.boolean("accept");
+    if (!accept) return std::unexpected(core::Rejection(std::move(accept.error())));
+    if (!*accept) {
+      cancel_link(*context.core);
+      return nlohmann::ordered_json(nullptr);
+    }
+    auto reply = TESK_TRY(confirm_link_code(*context.core, services->link));
+    return link_reply(reply);
   });
   dispatcher.add_async("unlink_site", [services](CommandContext& context, const Args&) -> Outcome {
     auto reply = TESK_TRY(unlink_site(context, *services));
